Mirroring and quarter turns of 1-bit and 4-bit pictures still work pixel by pixel. Mirroring looks up and stores palette indices one at a time, a 4-bit turn does the same, and a 1-bit turn tests every bit and scatters the set ones over the rows of the new picture. Scanned pages are often 1-bit and large, and the TIFF decoder relies on these operations to bring them upright. Make them work on whole bytes wherever pixels share bytes. The resulting pictures must stay exactly the same, and mirroring must still need no second row or copy.

The operations concerned are Mirror and Rotate, at the two depths where several pixels share a byte. For 8 bits, Mirror is a single std::reverse over the row, and the 8-bit branch of Rotate copies bytes through two pointers. The 1-bit and 4-bit cases have no such treatment, although they hold the most pixels per byte and therefore gain the most from it.

In Mirror, the default case walks x up and r down and exchanges two pixels per step. Each step makes two GetPixelIndexUnchecked calls and two SetPixelIndexUnchecked calls. A 1-bit row of 10 pixels takes five steps and so 20 calls, for data that fits in two bytes. Each call probably has to work out the row address and the bit position again.

In Rotate, the 1-bit branch visits every old pixel, calls GetPixelIndexUnchecked for it, and ORs a set bit into the new picture. As ox advances, y changes with every step, so neighbouring set pixels of an old row land in different rows of the new picture. On a wide page with dense content, this pattern touches a new row for almost every bit and makes poor use of the cache. The 4-bit branch does run inside the blocked walk, but it calls source, a getter and a setter for each pixel.

This matters because the decoders depend on these paths. The TIFF decoder uses Mirror, RotateRight and RotateLeft to honour the orientation tag, and the TGA decoder uses Mirror for its descriptor bit. Scanned and faxed pages are commonly 1-bit TIFFs, so the slowest path serves a very ordinary input.

For Mirror, I reverse the bytes of the row, then reverse the pixels inside each byte. When the width does not fill the last byte, the unused bits are then at the front of the row, so the whole row has to move left by that many bits. All of this happens within the row itself. A temporary row buffer would make the code a little simpler, but mirroring is meant to hold nothing beside the picture, so I rule that out.

One detail needs care. The present loop only ever exchanges pixels inside the width, so the unused low bits of the last byte keep their value. A plain left shift would fill them with zeros. To leave the row byte for byte as it is today, MirrorPackedRow saves those bits first and puts them back at the end.

Take a 1-bit row of 10 pixels stored as 0xC0 0x40, with pixels 0, 1 and 9 set. The present loop ends with pixels 0, 8 and 9 set, which is 0x80 0xC0. In the new code there are two bytes and six unused bits. Reversing the bytes gives 0x40 0xC0, and reversing the bits in each gives 0x02 0x03. Shifting left by six then gives 0x80 0xC0, the same row.

The same routine serves 4-bit rows, because the only difference is how a byte is reversed: the two halves change places and the finer swaps are skipped. For an odd width the unused part is exactly four bits, and for an even width no shift is needed at all.

For the 1-bit turn, the natural unit is a square of 8 x 8 pixels. One byte from each of eight old rows goes into a 64-bit value, three masked exchanges transpose it, and each byte of the result belongs to one new row. Transposing with the old rows taken in ascending order, and the new rows filled from the last to the first, gives the right turn. Taking the old rows in descending order and filling the new rows upwards gives the left turn. One TransposeBits therefore serves both directions.

I considered feeding the 1-bit depth into the existing 64 x 64 loop, but that loop is organised by new rows. In a right turn a new row y comes from the old column oldWidth - 1 - y, which need not start on a byte. Walking old columns in groups of eight keeps every read aligned, whatever the size. TurnBits still works through 64 old columns at a time, so that only 64 new rows are being written at once.

Sizes that are not multiples of eight appear at two edges. When fewer than eight old rows remain, the missing ones count as zero, so the unused bits at the end of a new row stay clear. When fewer than eight old columns remain, the surplus transposed bytes are not stored, so stray bits after the last old pixel cannot leak into the turned picture. The present code also ignores those bits, because its loop stops at oldWidth.

A small left turn shows both edges. Take an old picture three pixels wide and two high, with row 0 stored as 0xA0 and row 1 as 0x40. The present code produces new rows 0x40, 0x80 and 0x40. In TurnBits the first byte loaded is row 1's 0x40 and the second is row 0's 0xA0, and the transposed bytes are 0x40, 0x80, 0x40 followed by zeros. Three columns exist, so exactly those three are stored.

The present 1-bit code writes nothing for clear pixels and relies on Create having zeroed the new picture. I keep that property at the level of a square: if all its loaded bits are zero, it is skipped. That is cheap to test, and it avoids touching memory for large blank areas. For 4 bits I stay in the existing loop, since blocks start at multiples of 64 and so always at a byte boundary in the new row. Each new byte is built from two old rows at the same column, and an odd last pixel leaves the low half zero.

The tests should compare against a plain per-pixel expectation built with GetPixelIndex, for Mirror, RotateLeft and RotateRight at 1 and 4 bits. Widths and heights of 1, 7, 8, 9, 63, 64 and 65 cover the byte and block edges. A mirror test with non-zero unused bits in the last byte should confirm that they survive, and a turn test with the same input should confirm that they do not appear in the result. No signature changes, so callers need no attention.

@@ -1,5 +1,6 @@
 // Flips and quarter turns of CRasterImage, used by the decoders to bring a picture upright.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "image/RasterImage.h"
@@ -31,6 +32,38 @@
   if (flipAlpha) AlphaFlip();
   return true;
 }
+
+namespace {
+
+// A byte with its pixels of `bpp` bits (1 or 4) in the opposite order.
+BYTE ReversePixels(BYTE value, WORD bpp) {
+  unsigned v = value;
+  v = (v >> 4) | (v << 4);
+  if (bpp == 1) {
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  }
+  return static_cast<BYTE>(v);
+}
+
+// Mirrors a row of `width` pixels of 1 or 4 bits where it lies. The leftmost pixel of a byte is
+// in its highest bits; the bits of the last byte beyond the width keep their value.
+void MirrorPackedRow(BYTE* row, long width, WORD bpp) {
+  const size_t bits = static_cast<size_t>(width) * bpp;
+  const size_t bytes = (bits + 7) / 8;
+  const int unused = static_cast<int>(bytes * 8 - bits);
+  const BYTE kept = static_cast<BYTE>(row[bytes - 1] & ((1 << unused) - 1));
+  std::reverse(row, row + bytes);
+  for (size_t i = 0; i < bytes; i++) row[i] = ReversePixels(row[i], bpp);
+  if (unused == 0) return;
+  // The unused bits lead the row now: the whole row moves left over them.
+  for (size_t i = 0; i + 1 < bytes; i++) {
+    row[i] = static_cast<BYTE>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+  }
+  row[bytes - 1] = static_cast<BYTE>((row[bytes - 1] << unused) | kept);
+}
+
+}  // namespace
 
 bool CRasterImage::Mirror(bool mirrorSelection, bool mirrorAlpha) {
   if (!m_dib || !m_info.pixels) return false;
@@ -55,12 +88,8 @@
         std::reverse(row, row + width);
         break;
       default:
-        // Pixels of 1 and 4 bits share bytes: they change places by their palette indices.
-        for (long x = 0, r = width - 1; x < r; x++, r--) {
-          const BYTE left = GetPixelIndexUnchecked(x, y);
-          SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(r, y));
-          SetPixelIndexUnchecked(r, y, left);
-        }
+        // Pixels of 1 and 4 bits share bytes: the row is mirrored by whole bytes.
+        MirrorPackedRow(row, width, m_header.biBitCount);
         break;
     }
   }
@@ -80,6 +109,53 @@
 bool CRasterImage::RotateRight(CRasterImage* destination) {
   return Rotate(destination, false);
 }
+
+namespace {
+
+// Transposes a square of 8 x 8 bits. Its first row is the highest byte, and the first column is
+// the highest bit of each byte.
+uint64_t TransposeBits(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  return v ^ t ^ (t << 28);
+}
+
+// A quarter turn of pixels of 1 bit, by squares of 8 x 8. The new rows must be cleared: a square
+// without a set bit is not written. 64 old columns are turned at a time, so that no more than 64
+// new rows are written side by side.
+void TurnBits(const BYTE* from, size_t fromStride, long oldWidth, long oldHeight, BYTE* to,
+              size_t toStride, bool left) {
+  const long BLOCK = 64;
+  for (long first = 0; first < oldWidth; first += BLOCK) {
+    const long oxEnd = std::min(first + BLOCK, oldWidth);
+    for (long x = 0; x < oldHeight; x += 8) {
+      const long rows = std::min(8L, oldHeight - x);
+      for (long ox = first; ox < oxEnd; ox += 8) {
+        // Rows missing at the edge count as zero, which keeps the end of a new row clear.
+        uint64_t bits = 0;
+        for (long k = 0; k < rows; k++) {
+          const long oy = left ? oldHeight - 1 - x - k : x + k;
+          const BYTE eight = from[static_cast<size_t>(oy) * fromStride + (ox >> 3)];
+          bits |= static_cast<uint64_t>(eight) << (56 - 8 * k);
+        }
+        if (bits == 0) continue;
+        bits = TransposeBits(bits);
+        // Bits of the old row beyond its width are left out.
+        const long columns = std::min(8L, oldWidth - ox);
+        for (long c = 0; c < columns; c++) {
+          const long y = left ? ox + c : oldWidth - 1 - ox - c;
+          to[static_cast<size_t>(y) * toStride + (x >> 3)] =
+              static_cast<BYTE>(bits >> (56 - 8 * c));
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool CRasterImage::Rotate(CRasterImage* destination, bool left) {
   if (!m_dib || !m_info.pixels) return false;
@@ -108,16 +184,9 @@
   };
   const WORD bpp = GetBpp();
   if (bpp == 1) {
-    // The new pixels start cleared (Create zeroes them); each set bit is ORed in.
-    for (long oy = 0; oy < oldHeight; oy++) {
-      for (long ox = 0; ox < oldWidth; ox++) {
-        if (!GetPixelIndexUnchecked(ox, oy)) continue;
-        long x = left ? oldHeight - 1 - oy : oy;
-        long y = left ? ox : oldWidth - 1 - ox;
-        BYTE* row = turned.m_info.pixels + static_cast<size_t>(y) * turned.m_info.effWidth;
-        row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
-      }
-    }
+    // The new pixels start cleared (Create zeroes them), as TurnBits needs them.
+    TurnBits(m_info.pixels, m_info.effWidth, oldWidth, oldHeight, turned.m_info.pixels,
+             turned.m_info.effWidth, left);
   } else {
     // Blocks of 64 x 64 new pixels keep both the source rows and the destination columns in a
     // small working set. Within a block each new row is written left to right from one column of
@@ -148,9 +217,15 @@
             BYTE* to = turned.m_info.pixels + static_cast<size_t>(y) * newStride + static_cast<size_t>(bx);
             for (long x = bx; x < xEnd; x++, from += step) *to++ = *from;
           } else {
-            for (long x = bx; x < xEnd; x++) {
-              source(x, y, &ox, &oy);
-              turned.SetPixelIndexUnchecked(x, y, GetPixelIndexUnchecked(ox, oy));
+            // Two pixels of 4 bits a byte, the left one in the high half. A block starts at an
+            // even x, so each new byte is made whole from two old rows.
+            const BYTE* from = m_info.pixels + static_cast<size_t>(oy) * oldStride + static_cast<size_t>(ox >> 1);
+            BYTE* to = turned.m_info.pixels + static_cast<size_t>(y) * newStride + static_cast<size_t>(bx >> 1);
+            const int shift = (ox & 1) ? 0 : 4;
+            for (long x = bx; x < xEnd; x += 2, from += 2 * step) {
+              int pair = ((from[0] >> shift) & 0x0F) << 4;
+              if (x + 1 < xEnd) pair |= (from[step] >> shift) & 0x0F;
+              *to++ = static_cast<BYTE>(pair);
             }
           }
         }
